Some Vsi checks pass because of what an earlier step left behind. The zero case expects what a needle shows before its first frame, and the NaN case expects the value the previous case already produced. Clicks outside the zoom area are tried only while window 1007 is open, so one that wrongly opened it would go unnoticed. If a click that should run returns nothing, the test still reads its missing result. Each clamp, table row and zoom case should prove its own outcome, from a starting state that differs from the expected one or from both window states.

The clamp test shares one gauge between all its cases and compares the needle value after each token. This only proves something when the value before the case differs from the value the case expects. Two cases break that rule. The first expects 0, which is also the initial value of an ElementState that has never been walked, so it passes even if the needle is never evaluated. The NaN case expects -2000 directly after the -3000 case, which has just put the needle at -2000.

The NaN case matters most, because ignoring a NaN and keeping the last value is a plausible mistake in a gauge. With such a gauge, the present test sets -3000, reads -2000, sets NaN, still reads -2000 and passes. The row is supposed to show that NaN goes to the bottom of the dial, but it only shows that the needle did not leave it.

Reordering the rows would cure NaN today, but the next person to insert a row could bring the problem back without noticing. A fresh gauge per case would remove leftovers, yet it would start every case at 0 and leave the zero case just as empty. I prefer to move the needle to a known middle position before each case. Token 500 scales to 384.5, which no row expects, and an EXPECT_NE before the real token is set keeps that true if someone adds a row later.

With parking in place, the gauge that ignores NaN reads 384.5 after the parking frame and still reads 384.5 after the NaN, so the comparison with -2000 fails as it should. A gauge that clamps NaN correctly goes from 384.5 to -2000 and passes. The zero case becomes a real movement as well, from 384.5 to 0. The expected values themselves do not change.

The table row loop is not empty today, since each row points somewhere different from the one before it. That depends only on the order of the rows, though, so I park the needle there too. The parked value lies strictly between the 0 and 1000 rows, so its direction should be far from any listed point. I check that it is more than one degree away from the row's direction before setting the row's token. The comparison afterwards keeps its 1e-6 tolerance. The angle field is the target angle and not the rate-limited drawn one, so an extra frame in between does not affect it.

The zoom test has the same weakness in another form. Its three running clicks come first and take window 1007 from closed to open, to closed, and to open again. The three clicks outside the area therefore all start with the window open. If the click at (150, 230) wrongly forced the window open without returning a result, before and after would both be true and the test would pass. The running points are uneven too: (0, 0) only ever closes the window, while (150, 100) and (299, 229) only ever open it.

Host already offers set_window, which opens or closes a window without a toggle, so each point can be clicked once from closed and once from open. The expected state then follows directly: a running click gives the opposite of the starting state, and any other click gives the starting state itself. In the (150, 230) example, the closed round expects false, reads true and fails. I add the starting state to the failure messages, because the coordinates alone no longer identify the round.

Setting the window explicitly would lose one thing the present loop covers, which is the first click on a host where 1007 has no entry in the window map. I keep that as a short sequence before the loop: the window counts as closed, a click at (150, 100) returns 1 and opens it, and a click at (0, 0) returns 0 and closes it. This also keeps two toggles in a row without set_window between them. The lookup that treats a missing entry as closed is now needed in several spots, so it becomes a small helper.

There is also a defect in how the test behaves when it fails. EXPECT_EQ on has_value does not stop the test, so when a running click returns nothing, the code goes on to evaluate *result on an empty optional, which is undefined behaviour. The read could yield anything, including the expected number. Comparing the optional itself with 1 or 0 is well defined, because an empty optional equals neither. An ASSERT would also avoid the read, but it would end the test and hide the remaining points.

None of this asks anything new of the gauge. The same tokens, points and expected results remain, and the checks on help id 43894 and on the empty event list still follow the loop. The event check now covers more clicks, which makes it slightly stronger. What still has to be confirmed is that the whole file passes against the built module, in particular NaN arriving from the middle of the dial, which the present order never tries.

@@ -12,22 +12,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Puts the needle at 500 * 0.769 = 384.5 fpm, a place no case expects, so that a case cannot pass
+// on what the element showed before it.
+void park_needle(GaugeOnHost& g) { g.set(65, 500); }
+
+// Whether window 1007 is open. A window that has never been opened counts as closed.
+bool zoom_window_open(GaugeOnHost& g) {
+    const auto& windows = g.host().windows();
+    auto it = windows.find(1007);
+    return it != windows.end() && it->second;
+}
+
 TEST(Vsi, NeedleValueClampsToTheDial) {
     GaugeOnHost g("Kestrum", "Vsi");
     struct Case {
         double token, value;
     } cases[] = {
-        {0, 0},
+        {0, 0},  // also what an element holds before its first frame
         {2600, 2600 * 0.769},
         {2700, 2000},
         {-3000, -2000},
-        {kNaN, -2000},
+        {kNaN, -2000},  // the value of the row above: the parking between them tells them apart
         {kInf, 2000},
         {-kInf, -2000},
         {1000 / 0.769, 1000},
         {-1e300, -2000},
     };
     for (auto c : cases) {
+        park_needle(g);
+        EXPECT_NE(g.element(1).value, c.value) << "parked where the case ends: " << c.token;
         g.set(65, c.token);
         EXPECT_EQ(g.element(1).value, c.value) << c.token;
     }
@@ -48,8 +61,11 @@
         {-2000, 296, 168}, {-1000, 125, 294}, {0, 18, 150}, {1000, 122, 4}, {2000, 295, 131},
     };
     for (auto c : cases) {
+        double row_angle = host::direction_deg(pivot, c.x, c.y);
+        park_needle(g);
+        EXPECT_GT(std::fabs(g.element(1).angle - row_angle), 1.0) << "parked at the row: " << c.fpm;
         g.set(65, c.fpm / 0.769);
-        EXPECT_NEAR(g.element(1).angle, host::direction_deg(pivot, c.x, c.y), 1e-6) << c.fpm;
+        EXPECT_NEAR(g.element(1).angle, row_angle, 1e-6) << c.fpm;
     }
     g.set(65, 0);
     // This is the zero row's direction written as a plain number, about 180.42 degrees.
@@ -64,21 +80,33 @@
 
 // Clicks with x in 0..299 and y in 0..229 run the zoom action, which flips window 1007 and returns
 // its new state as 1 or 0. Clicks outside that area return nothing and leave the window alone.
+// Every point is clicked both with the window closed and with it open, since a click that forces
+// the window into one state looks right when the window is in the other state, or in that one.
 TEST(Vsi, ZoomAreaTogglesWindow1007) {
     GaugeOnHost g("Kestrum", "Vsi");
     struct Case {
         int x, y;
         bool runs;
     } cases[] = {{150, 100, true}, {0, 0, true}, {299, 229, true}, {150, 230, false}, {150, 260, false}, {300, 10, false}};
+    // On a fresh host nothing has set the window yet: the first click opens it, the next closes it.
+    EXPECT_FALSE(zoom_window_open(g));
+    EXPECT_EQ(g.gauge().click(150, 100), 1);
+    EXPECT_TRUE(zoom_window_open(g));
+    EXPECT_EQ(g.gauge().click(0, 0), 0);
+    EXPECT_FALSE(zoom_window_open(g));
+
     for (auto c : cases) {
-        // A window that has never been opened counts as closed.
-        auto before = g.host().windows().count(1007) ? g.host().windows().at(1007) : false;
-        auto result = g.gauge().click(c.x, c.y);
-        EXPECT_EQ(result.has_value(), c.runs) << c.x << "," << c.y;
-        bool after = g.host().windows().count(1007) ? g.host().windows().at(1007) : false;
-        EXPECT_EQ(after != before, c.runs);
-        if (c.runs) {
-            EXPECT_EQ(*result, after ? 1 : 0) << "the toggle's result is passed back";
+        for (bool open : {false, true}) {
+            const char* from = open ? " from open" : " from closed";
+            g.host().set_window(1007, open);
+            auto result = g.gauge().click(c.x, c.y);
+            EXPECT_EQ(result.has_value(), c.runs) << c.x << "," << c.y << from;
+            bool after = zoom_window_open(g);
+            EXPECT_EQ(after, c.runs ? !open : open) << c.x << "," << c.y << from;
+            if (c.runs) {
+                // Compared as an optional: a click that returned nothing equals neither 1 nor 0.
+                EXPECT_EQ(result, after ? 1 : 0) << "the toggle's result is passed back" << from;
+            }
         }
     }
     // The point (150, 260) lies outside the zoom area but still reports help id 43894.
